The header tests check clocks made from a number of seconds, but not the clock that a SOURCE_DATE_EPOCH text asks for. A reproducible report depends on that text being read correctly, so accepted text should be pinned up to both ends of its range. Signed, padded, fractional, non-numeric and too large text should be pinned as a usage error that quotes it. The fixed clock should also be checked at the last second a four-digit year can show. The title lines that the File Open header shares with the report need a check of their own, and existing checks must keep their strength.

The clock checks start from a number. `fixedUtcClock(0)` has to give Thursday, January 01, 1970 at 12:00 AM, and `fixedUtcClock(1796482020)` has to give Saturday, December 05, 2026. A user who wants a reproducible report does not pass a number, though. They set SOURCE_DATE_EPOCH, which arrives as text, and `sourceDateClock` turns that text into a `Clock` or an `Error`. These checks never go through that conversion, so a mistake in it would leave them all passing.

The contract of `sourceDateClock` is written down in `report/Clock.h`: digits only, a whole number of seconds from 0 to `lastReportSecond`, and anything else is a usage error that quotes the text. That is precise enough to test without knowing how the parsing is done. I want one test for accepted text and one for refused text, because they fail for different reasons. The first is about the date that comes out, and the second is about the kind and message of the error.

For accepted text I take three values. "1796482020" is the second that the fixed clock is already checked with, so the expected result is the same Saturday at 2:47 PM, now reached through text. "0" and the decimal form of `lastReportSecond` are the two ends of the range, and both belong to it. A parser that compares with a strict less-than at the top, or treats zero as a missing value, fails on exactly these two.

The upper end needs an expected date that I can justify. `lastReportSecond` is 253402300799, documented as 9999-12-31 23:59:59 UTC. It holds 2932896 whole days and 86399 further seconds, so the time is 11:59 PM. Dividing 2932896 by 7 leaves a remainder of 1, and the epoch was a Thursday, so the weekday is Friday. The expected text is therefore "Friday, December 31, 9999 11:59 PM".

I also check `fixedUtcClock(lastReportSecond)` directly, next to the epoch check. If only the text route covered that second, a failure there could come from the parsing or from the calendar arithmetic, and the test would not say which. With both checks in place, a failure of the text route alone points at `sourceDateClock`. It also gives the fixed clock a value far from the present, where a date conversion that is too narrow would show itself.

For refused text I choose samples that a lenient number parser tends to let through. "-1", "+1" and " 1" are what the standard integer conversions from text commonly accept, wholly or in part, while "1.5" and "12a" start with valid digits and are accepted by code that stops at the first bad character and ignores the rest. "noon" has no digits at all. The last sample is `lastReportSecond + 1`, which is 253402300800: it consists only of digits and fails only because of the limit. Deriving it from the constant keeps the sample tied to the documented bound.

Each refused sample has to give `ErrorKind::Usage`, and the message has to contain the sample. I do not pin the rest of the message, because the contract promises only that the text is quoted, and a test that fixed the wording would break on a harmless rephrasing. I put the samples in a loop with `SCOPED_TRACE`, so a failure names the text that caused it. Inside the loop, `ASSERT_FALSE(clock.ok())` comes before the use of `error()`, because `error()` asserts that the result is not a value.

The second need concerns `writeTitleLines`. `report/ReportHeader.h` says it writes the lines that open both the File Open header and the report: the product line, the date line, two empty lines, the data file, an empty line, the data set and an empty line. The nine-line test compares the whole result of `fileOpenHeader`, so it pins those lines only as part of a larger text. It cannot tell whether the function that the report shares stops after the eighth line or carries on into the line about populations and variables. A direct call into a fresh `ReportWriter` settles that.

That direct check expects exactly the first eight lines that the nine-line test now spells out. Copying the literal would leave two texts to keep equal by hand. I prefer to move the eight lines into one constant, `tribesTitleLines`, and let the header test expect that constant followed by "Data available for  3  populations and  2  variables\r\n". The header test compares against the same characters as before, so it loses nothing, and the relation between the two functions becomes explicit.

Another option is to build the expected header from the output of `writeTitleLines` and compare it with `fileOpenHeader`. I reject it because `fileOpenHeader` probably calls `writeTitleLines` itself, and then both sides would change together and a wrong title line would pass. A literal that is independent of the program keeps the check honest. I use a plain `const char` array for it, which compares directly with the `std::string` from `out.str()` and needs only a `std::string` conversion where the ninth line is appended.

The new clock checks need the date and the time of one reading several times. A small helper, `dateAndTime`, joins `formatDate` and `formatTime` with one space, so each accepted value takes a single expectation that shows the full result. The existing epoch expectations can stay as they are, with date and time compared separately. The single space belongs to the helper only; the header's date line keeps its five spaces in `tribesTitleLines`.

Some supporting text has to follow. The opening comment lists the functions under test, so it should mention `sourceDateClock` and `writeTitleLines` too. The tests name `ReportWriter`, `Result` and `ErrorKind` directly, so I include `report/ReportWriter.h` and `state/Result.h` instead of relying on other headers to bring them in. No production code has to change: every expectation comes from the documented contract or from output that the existing checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the header text written when a data file is opened. formatDate and formatTime turn a
  * LocalTime into an English date and a 12-hour time, and fixedUtcClock makes a Clock that yields
- * one fixed epoch second read as UTC. fileOpenHeader joins clock readings with the path, the data
+ * one fixed epoch second read as UTC. sourceDateClock makes the same kind of Clock from text, or
+ * gives a usage error. writeTitleLines writes the lines that open the header, and fileOpenHeader
+ * joins clock readings with the path, the data
  * set title and the counts into lines ended by \r\n. The cases build LocalTime values by hand
  * through at(), so the weekday comes from the caller and not from the date, and a counting clock
  * shows how often and in what order the header reads the time.
@@ -9,6 +11,8 @@
 #include "report/ReportHeader.h"
 
 #include "report/Clock.h"
+#include "report/ReportWriter.h"
+#include "state/Result.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +33,23 @@
     t.minute = minute;
     return t;
 }
+
+// One clock reading as a single string, date first.
+std::string dateAndTime(const LocalTime& t)
+{
+    return formatDate(t) + " " + formatTime(t);
+}
+
+// The title lines for /data/Tribes.tvk, the title "Three tribes" and epoch second 1796482020.
+// Spelled out here, so that writeTitleLines and fileOpenHeader are held to the same text.
+const char tribesTitleLines[] = "TAVRIK 5.0\r\n"
+                                "Saturday, December 05, 2026     2:47 PM\r\n"
+                                "\r\n"
+                                "\r\n"
+                                "Data file = /data/Tribes.tvk\r\n"
+                                "\r\n"
+                                "Data set: Three tribes\r\n"
+                                "\r\n";
 
 TEST(ReportDate, UsesEnglishFullNamesAndTwoDigitDay)
 {
@@ -57,6 +78,9 @@
     EXPECT_EQ(formatDate(epoch), "Thursday, January 01, 1970");
     EXPECT_EQ(formatTime(epoch), "12:00 AM");
 
+    const LocalTime last = fixedUtcClock(lastReportSecond)(); // 9999-12-31 23:59:59 UTC
+    EXPECT_EQ(dateAndTime(last), "Friday, December 31, 9999 11:59 PM");
+
     const LocalTime later = fixedUtcClock(1796482020)(); // 2026-12-05 14:47:00 UTC
     EXPECT_EQ(formatDate(later), "Saturday, December 05, 2026");
     EXPECT_EQ(formatTime(later), "2:47 PM");
@@ -66,20 +90,42 @@
     EXPECT_EQ(formatTime(leapNoon), "12:00 PM");
 }
 
+TEST(ReportClock, SourceDateClockReadsDigitsAsUtcSeconds)
+{
+    const Result<Clock> later = sourceDateClock("1796482020");
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(dateAndTime(later.value()()), "Saturday, December 05, 2026 2:47 PM");
+
+    // 0 and lastReportSecond are the ends of the accepted range, and both belong to it.
+    const Result<Clock> first = sourceDateClock("0");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(dateAndTime(first.value()()), "Thursday, January 01, 1970 12:00 AM");
+    const Result<Clock> last = sourceDateClock(std::to_string(lastReportSecond));
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(dateAndTime(last.value()()), "Friday, December 31, 9999 11:59 PM");
+}
+
+TEST(ReportClock, SourceDateClockRefusesOtherTextAndQuotesIt)
+{
+    // The last sample is all digits and fails only because it is one second too large.
+    const std::vector<std::string> refused{
+        "-1", "+1", " 1", "1.5", "12a", "noon", std::to_string(lastReportSecond + 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Result<Clock> clock = sourceDateClock(text);
+        ASSERT_FALSE(clock.ok());
+        EXPECT_EQ(clock.error().kind, ErrorKind::Usage);
+        EXPECT_NE(clock.error().message.find(text), std::string::npos);
+    }
+}
+
 TEST(FileOpenHeader, IsNineLinesEachEndedByCarriageReturnLineFeed)
 {
     const std::string header =
         fileOpenHeader("/data/Tribes.tvk", "Three tribes", 3, 2, fixedUtcClock(1796482020));
     EXPECT_EQ(header,
-              "TAVRIK 5.0\r\n"
-              "Saturday, December 05, 2026     2:47 PM\r\n"
-              "\r\n"
-              "\r\n"
-              "Data file = /data/Tribes.tvk\r\n"
-              "\r\n"
-              "Data set: Three tribes\r\n"
-              "\r\n"
-              "Data available for  3  populations and  2  variables\r\n");
+              std::string(tribesTitleLines) +
+                  "Data available for  3  populations and  2  variables\r\n");
 }
 
 TEST(FileOpenHeader, FramesTwoDigitCountsAndKeepsUtf8TextAsIs)
@@ -110,5 +156,12 @@
     EXPECT_NE(header.find("\r\nWednesday, December 31, 2025     12:00 AM\r\n"), std::string::npos);
 }
 
+TEST(ReportTitleLines, AreTheHeaderWithoutItsLastLine)
+{
+    ReportWriter out;
+    writeTitleLines(out, "/data/Tribes.tvk", "Three tribes", fixedUtcClock(1796482020));
+    EXPECT_EQ(out.str(), tribesTitleLines);
+}
+
 } // namespace
 } // namespace tavrik
